The automation's direct print takes one layout per call. A driving program that wants a set of layouts must call once per layout, and each call reads the default printer again, so a set can end up on two printers if the default changes in between.

Let `DoFilePrintDirect` accept several layout names in its one string, one per line, with `\n` or `\r\n` line ends and empty lines ignored. They should print in the given order on the same printer settings, each with the orientation its own name implies. A failure should stop the call and reach the caller. A text without a line break must print as it does today.

`DoFilePrintDirect` treats its string as exactly one layout name. It builds a `CPrintDialog`, calls `GetDefaults` to fill in the default printer's settings, and makes one `PrintOut` call with that name, the device data, the page range and an orientation derived from the name. To print a set, a caller has to repeat all of this, including the `GetDefaults` step. Nothing ties those calls together, so a change of the default printer between two of them sends the rest of the set somewhere else.

The function's signature should stay as it is, because the automation side and the class declaration rely on it. That leaves the string itself to carry the list. A line break is the safest separator: a comma, a semicolon or a space can plausibly occur in a layout's full name, while a line break in one is very unlikely. The price is that a name which really contains a `\n` can no longer be printed directly, and I accept that.

Take the input `Summary\r\nDetail`. Today `PrintOut` is called once with that whole 15-character text as the layout, and `IsLandscapeName` judges the same joined text. With the new lines `SplitLayouts` answers `Summary` and `Detail`, and `PrintOut` is called twice, in that order. `IsLandscapeName` sees each name on its own, so a landscape layout and a portrait one can stand in the same call. For the input `Summary`, there is one `PrintOut` call with `Summary`, both today and afterwards.

The splitting has a few edges. A `\r` is dropped only directly before a `\n`, so a text without any `\n` reaches the engine unchanged, even if it ends in a stray `\r`. Empty lines yield no name, which makes a trailing line break harmless. Spaces are kept, since I have no ground to decide that they do not belong to a name. A name given twice prints twice, because the caller's list is taken literally.

The empty text and a text made only of line breaks need a decision, because the loop finds no name in either. Returning an empty list would make the call end quietly without printing, and for the empty text that would differ from today, when `PrintOut` is called with the empty name. So when no name is found, `SplitLayouts` answers the original text as the single entry. Whatever the report engine does with such a name today, it still does, and the caller gets the same outcome.

The printer is queried once, before the loop. `defaults` lives for the whole call, so each `PrintOut` receives the same `m_DevMode` and `m_DevNames`, and the page range is read once into `from` and `to`. Calling the old body once per name would be shorter, but it would repeat `GetDefaults` and bring back the very problem of a set split over two printers. Only the orientation is worked out inside the loop, because it depends on the name.

For errors I let the first exception leave the loop. The exceptions already pass on to the caller, and they should keep their type and content. Going on with the remaining layouts would mean holding one exception and swallowing later ones, and some of the program's exceptions are heap objects thrown by pointer that the catcher must delete, so swallowed ones would need care of their own. Stopping is easier to explain: the layouts before the failing one have been handed to the engine, and those after it have not. The comment above the function says so, since a caller who retries needs to know it.

A test should pin down the sequence of names that reach the engine for one name, for two names with each kind of line end, for blank lines between names and for the empty text. It should also check that a mixed pair gets two different orientations with the same device data, and that a failure on the second of three layouts leaves the third unprinted while the exception arrives at the caller. How the engine can be observed in a test still has to be checked; `PrintOut` is probably the place where that is easiest.

@@ -1,10 +1,14 @@
 // The main frame's printing: commands 57607 (print) and 57609 (preview) through the
-// program's print dialog, the direct print of the automation, and the report engine.
+// program's print dialog, the direct print of the automation (one layout or several in a call),
+// and the report engine.
 #include "app/Quantview/DlgPrint.h"
 #include "app/Quantview/MainFrm.h"
 
 #include "app/support/exception/ExceptionHandling.h"
 #include "platform/ui/Window.h"
+
+#include <string>
+#include <vector>
 
 namespace VEXA::PEAKORA {
 
@@ -14,6 +18,32 @@
 // PD_NOSELECTION | PD_NOPAGENUMS | PD_ENABLEPRINTTEMPLATE | PD_USEDEVMODECOPIESANDCOLLATE |
 // PD_HIDEPRINTTOFILE; the direct print asks for the defaults without the template.
 constexpr ui::DWORD kPrintDialogFlags = 0x14400C, kDefaultPrinterFlags = 0x14000C;
+
+// The layout names in the text of a direct print, one to a line, in their order. Lines end in
+// "\n" or "\r\n"; empty ones are passed over. A text without a line break is a single name and
+// stays as it is. A text that holds no name at all is answered whole, so that the report engine
+// decides about it and the call does not end silently without a print.
+std::vector<std::string> SplitLayouts(const std::string& layouts) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin < layouts.size()) {
+        size_t end = layouts.find('\n', begin);
+        size_t next = layouts.size();
+        if (end == std::string::npos) {
+            end = layouts.size();
+        } else {
+            next = end + 1;
+            if (end > begin && layouts[end - 1] == '\r')
+                --end;
+        }
+        if (end > begin)
+            names.push_back(layouts.substr(begin, end - begin));
+        begin = next;
+    }
+    if (names.empty())
+        names.push_back(layouts);
+    return names;
+}
 
 int Orientation(bool landscape) {
     return landscape ? platform::gdi::DMORIENT_LANDSCAPE : platform::gdi::DMORIENT_PORTRAIT;
@@ -35,14 +65,22 @@
     m_ReportEngine.PrintOut(print, layout, devMode, devNames, from, to, orientation);
 }
 
-void CMainFrame::DoFilePrintDirect(const std::string& layout) {
+// Prints one layout or several, named one to a line. The default printer is read once, so all
+// layouts of a call go out with the same device data and page range. The first layout that fails
+// ends the call with its exception: those before it have been handed to the engine, those after
+// it have not.
+void CMainFrame::DoFilePrintDirect(const std::string& layouts) {
     ui::CPrintDialog defaults(ui::FALSE, kDefaultPrinterFlags, this);
     // Fills in the default printer's settings without showing a dialog; it must run before the
     // device data is read below.
     defaults.GetDefaults();
-    // With no dialog to ask, the orientation is derived from the layout's name.
-    PrintOut(true, layout, defaults.m_DevMode, defaults.m_DevNames, defaults.GetFromPage(),
-             defaults.GetToPage(), Orientation(CDlgPrint::IsLandscapeName(layout)));
+    const int from = defaults.GetFromPage();
+    const int to = defaults.GetToPage();
+    for (const std::string& layout : SplitLayouts(layouts)) {
+        // With no dialog to ask, the orientation is derived from each layout's own name.
+        PrintOut(true, layout, defaults.m_DevMode, defaults.m_DevNames, from, to,
+                 Orientation(CDlgPrint::IsLandscapeName(layout)));
+    }
 }
 
 // Print and preview differ just in the flag given to the dialog, inverted, and to the report
